In `compile_serin`, the optional part of the head is hard to follow. The parity label and the time-out with its label are read inline, steered by one flag that records whether the list's opening bracket has been seen. The bracket itself is taken in two different ways, depending on what came before it.

Restructure this so that each optional part is read on its own and the bracket is taken in one place. The results of the head should be kept together for choosing the receive routine. Accepted statements, errors and generated code must stay as they are.

The optional part of a SERIN head has a simple shape: perhaps a parity label with a comma, perhaps a time-out count with its label and commas, then the opening bracket of the item list. The present code hides that shape. `compile_serin` computes `bracket_read` right after the mode, tests it, recomputes it inside that test once a parity label may have been taken, and tests it again to decide whether a time-out follows. To check that a given combination works, I have to track that flag through two successive blocks.

The bracket is also taken in two ways. When a time-out was read, `expect_open_bracket` takes it. When none was read, the `else` branch steps over it with `++scan_pos`, and a comment has to explain that both branches then reach the items at the same place. That is correct today, but it holds only because someone checked it. Anyone adding another optional part would have to check it again.

The cause is that the function asks whether it has reached the bracket, remembers the answer, and acts on it later. The answer is cheap to get again: `skip_blanks` moves to the next non-blank character and returns it, and calling it a second time on a `[` returns the same `[` without moving. So the flag carries no information that the scan position does not already hold.

I therefore give each optional part its own reader with one contract. The reader returns true if it took its part together with the comma behind it, or if the part is absent and it took nothing. It returns false after an error. `read_parity_label` and `read_timeout` both begin by asking whether the next character is `[`, and return true at once if it is. After both have run, the only thing that may follow is the bracket, so a single `expect_open_bracket` serves every form of the head.

The results of the head now live in a small struct, `Serin_head`, which holds the flow flag and the `Input_exits`. `choose_routine` takes that struct instead of two bare `bool` parameters. A call such as `choose_routine(flow, exits.timeout == 1)` compiles just as happily with its arguments swapped, and a swap would silently select the wrong row of `receive_routines`. With the struct, the row arithmetic reads each value by name, and the sum itself stays the same: 2 for a flow pin plus 1 for a time-out.

I considered keeping the flag and only moving the two blocks into functions, but then the flag would have to travel between them as a return value or a reference, and the two ways of taking the bracket would remain. I also considered moving the pins and the mode into readers of their own. Those steps are already straight-line code with one obvious exit each, so moving them would make the change larger without making the function clearer.

The parity reader has to keep one subtle property. A parity label is recognised only when the item is an existing label; any other item must stay unread, because it is the start of the time-out operand. The present code saves `scan_pos`, peeks, and restores it before testing the item. The scanner's header says that peekers put the position back themselves, so the save is probably redundant, but I keep it. It costs two lines, and this restructuring is no reason to start depending on that promise.

The condition is inverted in the new reader so that it can return early. Today the label is taken when `item_is_quoted == 0`, the text is not empty and `check_label(0, item_text)` is true. The reader now returns true without taking anything when the item is quoted, or empty, or not a label. By De Morgan these are the same cases, and the short-circuit order is the same, so `check_label` is still called only for a non-empty, unquoted item.

Take `SERIN 3, 84, 100, Late, [x]`, with `Late` an existing label. Under the present lines the first non-blank character after the mode is `1`, so `bracket_read` is false. The item `100` is no label, the flag is recomputed as false, 100 goes into `PP1`, `Late` becomes the time-out label, and `expect_open_bracket` takes the bracket. The row is 0 plus 1, which is 1. Under the new lines `read_parity_label` returns true having taken nothing, `read_timeout` loads 100 into `PP1` and records `Late`, the same bracket check runs, and the row is again 1.

Take `SERIN 3 \ 4, 84, Bad, [x]`, with `Bad` an existing label. Today `Bad` is taken as the parity label, the recomputed flag is true because `[` follows, and `++scan_pos` steps over the bracket. The row is 2 plus 0, which is 2. With the readers, `read_parity_label` sets `parity` to 1, stores the label and takes the comma. `read_timeout` sees `[` and leaves `timeout` at 0, then `expect_open_bracket` takes the bracket. The row is still 2. The bracket check cannot fail here, because the reader has just seen the bracket at the scan position.

One case looks odd but must not change. The label header says that a name is never a label in pass 1, so in that pass `Bad` is not recognised as a parity label and is read as a time-out operand instead. That happens under the present lines and happens identically in the readers, since the same checks run in the same order. I do not want to touch it here, because how the passes share their work is a wider question than this function.

Errors stay where they are. A failed load into `PP1`, a missing comma, an unknown time-out label or a missing bracket still ends the statement before `choose_routine` runs, so no receive routine is requested for a broken head. `exits.timeout` is still set before `PP1` is loaded, and the time-out label is still copied into a local before it is checked. `compile_serin` keeps its signature, and the statement dispatcher, which calls it and then returns true, needs no change.

A test should pin down the combinations rather than the helpers. Compiling each of the four optional forms, with no options, parity only, time-out only and both, with and without a flow pin, and comparing the assembler text before and after would cover the readers and the row choice together. Two failing heads are worth having as well: a time-out whose label does not exist, and a time-out with its label but no bracket after the comma. Each should give the same single error as today. A head with blanks before the bracket would confirm that `expect_open_bracket` starts the items at the same place as the old step did.

@@ -4,7 +4,8 @@
  * optionally, a parity label and a time-out count in PP1 with its label. Only a complete head
  * settles which receive routine applies, so that choice comes last, and the item list is then
  * compiled against the routine and the exits gathered before it. A step that fails ends the
- * statement at once.
+ * statement at once. Each optional part has a reader of its own that takes the part and its
+ * comma, or nothing when it is absent, and the list's bracket is then taken in one place.
  */
 #include "compiler/io/Serin_command.h"
 
@@ -45,8 +46,16 @@
     {"__serin_flow_timeout_", {"SERIN_FT", "SERIN_T"}, 7},
 }};
 
-const Receive_routine& choose_routine(bool flow, bool timeout) {
-    const Receive_routine& r = receive_routines.at((flow ? 2u : 0u) + (timeout ? 1u : 0u));
+// What the head settles for the rest of the statement: whether it gave a flow pin, and the
+// exits its labels name.
+struct Serin_head {
+    bool flow = false;
+    Input_exits exits;
+};
+
+const Receive_routine& choose_routine(const Serin_head& head) {
+    const bool timeout = head.exits.timeout == 1;
+    const Receive_routine& r = receive_routines.at((head.flow ? 2u : 0u) + (timeout ? 1u : 0u));
     for (std::string_view request : r.requests)
         if (!request.empty()) define_request_symbol(request_symbol_name(std::string(request)));
     request_library_routine(r.label);
@@ -57,6 +66,34 @@
 bool load_word_into(const std::string& variable) {
     declare_system_variable(variable);
     return load_operand(type_word, variable, 0);
+}
+
+// [parity label,]: an existing label right after the mode. Any other item is left unread, as it
+// begins the time-out operand. False after an error.
+bool read_parity_label(Input_exits& exits) {
+    if (skip_blanks() == '[') return true;
+    const int start = scan_pos;
+    peek_dotted_item();
+    scan_pos = start;
+    if (item_is_quoted != 0 || item_text.empty() || !check_label(0, item_text)) return true;
+    read_item();
+    exits.parity = 1;
+    exits.parity_label = get_label_name(item_text);
+    return expect_comma();
+}
+
+// [timeout, label,]: whatever stands here before the bracket is the time-out count, for PP1.
+// False after an error.
+bool read_timeout(Input_exits& exits) {
+    if (skip_blanks() == '[') return true;
+    exits.timeout = 1;
+    if (!load_word_into("PP1")) return false;
+    if (!expect_comma()) return false;
+    read_item();
+    const std::string label = item_text;
+    if (!check_label_reporting(1, label, item_text_as_written)) return false;
+    exits.timeout_label = get_label_name(label);
+    return expect_comma();
 }
 
 } // namespace
@@ -71,53 +108,25 @@
     mode_variable_loaded = 0;
 
     if (!compile_software_serial_pin(1)) return;
-    bool flow = false;
+    Serin_head head;
     if (skip_blanks() == '\\') {
         ++scan_pos;
         if (!compile_software_serial_pin(2)) return;
-        flow = true;
+        head.flow = true;
     }
     if (!expect_comma()) return;
     if (!load_word_into("PP0")) return;
     if (!expect_comma()) return;
 
-    Input_exits exits;
-    bool bracket_read = skip_blanks() == '[';
-    if (!bracket_read) {
-        // An existing label right after the mode is the parity label.
-        const int start = scan_pos;
-        peek_dotted_item();
-        scan_pos = start;
-        // An item that is no existing label is left unread for the time-out operand below, which
-        // is why the scan position was put back first.
-        if (item_is_quoted == 0 && !item_text.empty() && check_label(0, item_text)) {
-            read_item();
-            exits.parity = 1;
-            exits.parity_label = get_label_name(item_text);
-            if (!expect_comma()) return;
-        }
-        // After a parity label, either the bracket or a time-out may follow.
-        bracket_read = skip_blanks() == '[';
-    }
-    if (!bracket_read) {
-        exits.timeout = 1;
-        if (!load_word_into("PP1")) return;
-        if (!expect_comma()) return;
-        read_item();
-        const std::string label = item_text;
-        if (!check_label_reporting(1, label, item_text_as_written)) return;
-        exits.timeout_label = get_label_name(label);
-        if (!expect_comma()) return;
-        if (!expect_open_bracket()) return;
-    } else {
-        // Steps over the bracket, so both branches reach the items at the same place.
-        ++scan_pos;
-    }
+    if (!read_parity_label(head.exits)) return;
+    if (!read_timeout(head.exits)) return;
+    if (!expect_open_bracket()) return;
 
-    const Receive_routine& r = choose_routine(flow, exits.timeout == 1);
+    const Receive_routine& r = choose_routine(head);
     const std::string routine(r.label);
     compile_bracketed_items([&] {
-        return compile_serial_input_item(exits.timeout, exits.timeout_label, exits.parity,
-                                         exits.parity_label, r.code, routine, "WREG0");
+        return compile_serial_input_item(head.exits.timeout, head.exits.timeout_label,
+                                         head.exits.parity, head.exits.parity_label, r.code,
+                                         routine, "WREG0");
     });
 }
